The project page fuzz target sends the input's tail through the configuration grid, the named colours and the credits of whichever language happens to be shown. The other credits languages, the colour adjustments and the game settings column are never edited, so a fault in storing hostile text there goes unnoticed. The tail should also reach the credits in each language of the chooser, the properties of the document's first few colour adjustments and of a newly added one, and the game settings. A refused game setting should be a failure, and the document must still read again afterwards.

After the configurations are done, the target edits two more parts of the page. If the palette grid exists, each of its value rows takes the tail. If creditsText exists, its text is replaced by the tail and kNotifyChanged is sent once. Then CheckDocumentReads runs. No other control takes the tail between page.RemoveBuild and that check, so the target says nothing about the colour adjustments or the game settings, although both belong to the same page and are written into the same project document.

The credits are covered only partly. The one SetText goes to whichever language the page shows after opening. Take a project with two credits languages and the tail "a\"b". Today the quoted text is stored once, under the shown language, and the other language keeps what the input document gave it. With the new lines the text is stored for the shown state first, and then again after each of the two chooser entries is selected, so three notifications are sent and both languages hold the tail.

I keep that first edit in the shown state instead of moving everything into the loop. If the chooser has no entries, or the page has no chooser at all, a loop alone would send nothing, and a path that is exercised today would be lost. The cost is one redundant store when there are languages, which is cheap. In the loop I follow the pattern the target already uses for configurations: SetSelection picks the row, and an explicit call, ShowCredits here, brings the page in line with it.

For the other two parts, EditEveryRow is the obvious tool, because the adjustment properties and the game settings are SGuiList grids like buildProp and palette. Before I point it at them, one detail needs to change. It sends kNotifyValueChanged and only then reads cell->key to see whether the row was the name. SGuiList warns that a cell pointer taken before a notification holds only while no cells have gone. A property grid may well be refilled when one of its values changes, and then the fuzzer itself would read freed memory and report a fault that is not the page's. So whether the row is the name row is read before the notification, and the cell is not touched afterwards.

The second limit of EditEveryRow is its answer. It returns one bool, true when a name row accepted the text, and a refusal by any row is dropped. Suppose a grid has a "name" row that answers 1 and another row that answers 0. The present function returns false, which is the same result as for a grid without a name row. The new result has renamed false and refused 1, so a caller can tell the two apart. A small struct with both values is enough, and the configuration loop reads renamed from it, so its check on sound and unique names runs under exactly the same condition as now.

The refusal count matters for the game settings. PPageProject documents that an edited row of that column is stored at once and always accepted, and a non-zero answer to kNotifyValueChanged tells the list to restore the old text. A refusal there therefore contradicts the page's own contract, and the target can check that refused is 0. I do not make the same demand of the configurations, the palette or the adjustments, because a row there may rightly turn down a value such as an unusable name, and a strict check would fail on correct behaviour.

After the settings have taken the tail, the target calls FillGameSettings. The column is filled from the document, so this makes the page read back values it has just stored, for instance "abc" where a number is expected. Opening an input only tests the fill against values that the document itself supplies, and the tail would otherwise never pass through that direction.

The colour adjustments need two cases. The first is the adjustments the document brings along, which may be malformed, so each is selected in the names list, passed to SelectAdjustment and edited through its property grid. The second is one made by AddAdjustment, so that the path also runs when the document has none. I select with the notification switched off and call SelectAdjustment myself, which avoids depending on how the notification is routed and matches the way the choosers are driven. If AddAdjustment answers null, the second case is simply skipped.

The first case needs a bound. Each edit of an adjustment probably renders the preview again, and a document could list a great many tiny entries, so editing all of them would make a single input very slow without reaching new code. I stop after the first 4 rows: with 10 adjustments in the document, 4 are edited, and with 2 both are. The added adjustment is edited in addition to those, whatever the count.

The added adjustment is removed again, which exercises RemoveAdjustment, and PROJECTPAGEFUZZ confirms deletes, so a confirmation does not stop it. The removal would also carry away whatever the tail put into that adjustment. If that text produced a document that does not parse, the check at the end could miss it. For this reason CheckDocumentReads runs once before the removal as well, and the final check still covers everything that remains. I do not check that the adjustment's name is unique, because I have no stated rule for that. The opening comment should therefore speak of configuration names when it promises uniqueness.

The order is deliberate too. The new steps come after the configurations, the palette and the credits of the shown state, so those steps see the same project as today. The settings come last because they could influence what other parts of the page offer. Everything then passes the existing document check before the path is taken and the project is closed.

For verification, seeds should cover a document with at least two credits languages, one with more than 4 adjustments, one with none, and tails with quotes, line breaks and plain words. An empty tail matters as well, since it clears each value. It still has to be checked in a build that the settings column answers 0 for its title rows, should those have a value cell; by the documented contract they should.

@@ -2,9 +2,11 @@
 // project page of an offscreen main window, and edits it with the input's tail:
 // every configuration is chosen and each of its grid rows takes the tail, the
 // configuration rules store it under every key; a configuration is added for
-// each platform, one duplicated and one removed; a named colour and the credits
-// take the tail. The document must read again, every name the page makes must
-// be the only one of its letters, and the project must close and open again.
+// each platform, one duplicated and one removed; the named colours, the credits
+// of every language, the first colour adjustments and an added one, and the game
+// settings take the tail. The document must read again, every configuration name
+// the page makes must be the only one of its letters, no game setting may be
+// refused, and the project must close and open again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,10 @@
 #include "project/VOCABULARY.h"
 
 namespace {
+
+// More of the document's adjustments only make an input slower: an edit of one may
+// render the preview again.
+constexpr int kMostAdjustments = 4;
 
 // The platform list answers with the text given.
 class ChoosingHost : public PProjectHost {
@@ -53,19 +59,64 @@
     return text;
 }
 
-// Every value row takes the tail; true when a name row took it.
-bool EditEveryRow(PPageProject& page, SGuiList* grid, const SString& tail) {
-    bool renamed = false;
+// What a grid's rows answered to the tail.
+struct ROWANSWERS {
+    bool renamed = false; // a name row took it
+    int refused = 0;      // the rows that did not take it
+};
+
+// Every value row takes the tail.
+ROWANSWERS EditEveryRow(PPageProject& page, SGuiList* grid, const SString& tail) {
+    ROWANSWERS answers;
     const SArray<ID> rows = grid->GetAllItems();
     for (int i = 0; i < rows.GetCount(); i++) {
         SGuiListSub* cell = grid->GetValueCell(rows[i]);
         if (!cell) continue;
         cell->text = tail;
+        // Read first: the page may refill the grid, and the cell goes with its row.
+        const bool isName = cell->key.Equals("name");
         const int64_t answer =
             page.OnNotify(grid, SGuiList::kNotifyValueChanged, WPARAM(cell), 0, nullptr);
-        if (cell->key.Equals("name") && answer == 0) renamed = true;
+        if (answer != 0)
+            answers.refused++;
+        else if (isName)
+            answers.renamed = true;
     }
-    return renamed;
+    return answers;
+}
+
+// The credits take the tail as they are shown, then in each language of the chooser.
+void EditCredits(PPageProject& page, const SString& tail) {
+    if (!page.creditsText) return;
+    const auto typeTail = [&page, &tail] {
+        page.creditsText->SetText(tail.GetText());
+        page.OnNotify(page.creditsText, SGuiText::kNotifyChanged, 0, 0, nullptr);
+    };
+    typeTail();
+    if (!page.creditsLanguage) return;
+    const int count = page.creditsLanguage->GetList()->GetAllItems().GetCount();
+    for (int i = 0; i < count; i++) {
+        page.creditsLanguage->SetSelection(i);
+        page.ShowCredits();
+        typeTail();
+    }
+}
+
+// The document's first adjustments take the tail, then an added one, removed again.
+void EditAdjustments(PROJECTPAGEFUZZ& fuzz, const SString& tail) {
+    PPageProject& page = fuzz.page;
+    if (!page.adjustNames || !page.adjustColor) return;
+    const SArray<ID> rows = page.adjustNames->GetAllItems();
+    for (int i = 0; i < rows.GetCount() && i < kMostAdjustments; i++) {
+        page.adjustNames->SelectItem(rows[i], true, false, false);
+        page.SelectAdjustment();
+        EditEveryRow(page, page.adjustColor, tail);
+    }
+    if (!page.AddAdjustment()) return;
+    EditEveryRow(page, page.adjustColor, tail);
+    // Before the removal, which takes the stored tail along.
+    fuzz.CheckDocumentReads();
+    page.RemoveAdjustment();
 }
 
 } // namespace
@@ -82,7 +133,7 @@
     for (int i = 0; i < count; i++) {
         page.buildConfig->SetSelection(i);
         page.ShowBuildSettings();
-        if (EditEveryRow(page, page.buildProp, tail))
+        if (EditEveryRow(page, page.buildProp, tail).renamed)
             FuzzCheck(IsBuildName(GetChosen(page)) && IsOnlyName(page, GetChosen(page)),
                       "a renamed configuration's name is sound and unique");
     }
@@ -100,9 +151,12 @@
     page.RemoveBuild();
 
     if (page.palette) EditEveryRow(page, page.palette, tail);
-    if (page.creditsText) {
-        page.creditsText->SetText(tail.GetText());
-        page.OnNotify(page.creditsText, SGuiText::kNotifyChanged, 0, 0, nullptr);
+    EditCredits(page, tail);
+    EditAdjustments(*fuzz, tail);
+    if (page.settingSheet) {
+        FuzzCheck(EditEveryRow(page, page.settingSheet, tail).refused == 0,
+                  "a game setting is always accepted");
+        page.FillGameSettings();
     }
     fuzz->CheckDocumentReads();
 
